The fuzz target that opens arbitrary bytes as a file checks only the buffer's own view of its text. The buffer also serves readers that work beside it: they keep the file's bytes from `ReadText`, take the text in pieces from `JoinText`, and use `EditAt` to learn which lines a change replaced. A mistake there would leave a highlight cache stale while this target still passes. Have the target check that such a reader agrees with the buffer after the edits, after undoing them all and after redoing them. Keep the existing checks.

The target loads a file, compares every line and its break kind with `splitLines`, and checks that `Text()` equals the bytes. It then runs `applyEdits`, undoes everything, redoes everything, and compares `Text()` with `loaded` and `end`. All of that asks the buffer about itself. Nothing here calls `ReadText`, `JoinText` or `EditAt`, although those are what a consumer beside the buffer relies on.

This target is the natural home for such checks. `ReadText` only has something to return when the buffer came from a file, and this one goes through `tavrin::buffer::Open`. It also repeats its input up to 2101 times, so that the file spans several packed chunks. Edits then leave a mixture of packed chunks and chunks with one record per line, which is where `JoinText` has the most cases to get right.

The gap matters because a wrong `LineEdit` is silent. Take the file "a\nb\nc" and one typed x at the start. The text becomes "xa\nb\nc", and the right description is First 0, OldEnd 1, NewEnd 1. If `EditAt` reported First 1, OldEnd 2, NewEnd 2 instead, every comparison in the present target would still hold, because `Text()`, undo and redo would all be right. A highlight cache would rescan line 1 and keep stale colours for line 0.

I model the consumer as a small class, `Reader`. For each line of the current text it stores the index of the file line it still is, or a marker once a change has replaced it. It starts as 0, 1, 2 for the example. The correct description of the typed x turns that into gone, 1, 2, and the two surviving lines still equal "b" and "c". The wrong description gives 0, gone, 2, so line 0 is compared as "xa" against "a" and `check` aborts.

Line counts are covered by the same model. If a line break is inserted inside line 0 instead, the description should be First 0, OldEnd 1, NewEnd 2, and the model grows to four entries, which must match `LineCount()`. If NewEnd were reported as 1, the model would hold three entries against four lines. Before applying a description I also check that its bounds are ordered and that OldEnd lies within the model, so a bad range aborts cleanly instead of corrupting the vector.

The obvious alternative is to verify each change as it happens, with a copy of the lines before and after. `applyEdits` is shared with the other buffer fuzz targets and offers no hook between steps, and a full copy per step would be costly on large files. Replaying the revisions afterwards needs neither, and it is also closer to real use, since a highlighter catches up on a batch of changes between two frames. The price is that a replaced line is no longer compared, even when an undo restores its bytes. The existing `Text()` comparisons already cover that content.

Replaying later only works while the descriptions are still remembered, and the buffer promises the last `RecentEdits` revisions, which is 1024. `applyEdits` stops after 200 steps, and a step probably makes no more than two or three changes, for example deleting a selection and then inserting. That stays well inside the limit for one phase, but the edits, undos and redos together could come uncomfortably near it. I therefore catch up after each of the three phases, which also compares the model with the text at each of those points. Within a phase a missing description is a failure, and the revision after the current one must have none.

For the file's bytes, `Reader` keeps the result of `ReadText` from just after opening, including its shared pointer, as a reader on another thread would. Its revision must be the one the buffer has at that point. At every catch-up the kept bytes must still equal the file, because nothing may write to that block however much the buffer changes. If the buffer still offers a `ReadText`, it must be the same block with the same revision.

`ReadText` may legitimately return nothing, so I cannot demand a value for every input. An empty file, or one made only of line breaks, may have no line that refers to the block, and I would rather not rest a check on how the store treats that. As soon as the bytes contain anything besides CR and LF, some line is non-empty and, being unedited, must be a slice of the block. That is the condition under which the value is required. Later its absence is fine, because the edits may have replaced every line.

`JoinText` is simple to pin down: its pieces, appended in order, must give `Text()`. `Text()` itself is checked line by line after each step by `checkInvariants`, so it is a sound reference. I leave `Prefix` and `Suffix` out of the model, since either may be -1 and the line ranges are what a reader cannot do without.

The lifetimes are safe. `Reader` refers to `bytes` and `want`, both locals of the fuzz function that outlive it and are not modified after loading. The existing comparisons all stay in place and in order. The file's opening comment states what the target guarantees, so it has to mention the reader as well, and the class needs `<numeric>` and `<optional>`.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a file on disk, opened the way the editor opens files (the unedited lines
 // stay packed in the file's block), then edited. Each line must be what splitting the bytes at
 // line feeds gives, a carriage return before a line feed dropped and remembered as the line's
-// break; the text must be the file byte for byte, and undoing every edit must give it back.
+// break; the text must be the file byte for byte, and undoing every edit must give it back. A
+// reader beside the buffer, which keeps the file's bytes and learns of changes from EditAt, must
+// agree with the text after the edits, after undoing them and after redoing them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,63 @@
     }
 }
 
+// What a reader beside the buffer holds, such as a highlight cache: the file's bytes from
+// ReadText, kept while the buffer changes, and for each line of the text the line of the file it
+// still is, followed through the changes with EditAt alone.
+class Reader {
+public:
+    // `b` as just opened; `bytes` are the file's and `lines` their split, both kept by reference.
+    Reader(const tavrin::buffer::Buffer& b, std::string_view bytes, const std::vector<Line>& lines)
+        : bytes_(bytes),
+          lines_(lines),
+          origin_(lines.size()),
+          revision_(b.Revision()),
+          file_(b.ReadText()) {
+        std::iota(origin_.begin(), origin_.end(), size_t{0});
+        // A line that is not empty is a slice of the file's bytes until it is edited.
+        check(file_ || bytes.find_first_not_of("\r\n") == std::string_view::npos);
+        check(!file_ || file_->Revision == revision_);
+    }
+
+    // Takes in the changes since the last call, then compares all it holds with the buffer.
+    void catchUp(const tavrin::buffer::Buffer& b) {
+        while (revision_ < b.Revision()) {
+            auto edit = b.EditAt(++revision_);
+            check(edit.has_value());
+            apply(*edit);
+        }
+        check(!b.EditAt(revision_ + 1).has_value());
+        check(origin_.size() == static_cast<size_t>(b.LineCount()));
+        for (size_t i = 0; i < origin_.size(); ++i) {
+            check(origin_[i] == gone ||
+                  b.LineView(static_cast<int>(i)) == lines_[origin_[i]].text);
+        }
+        std::string joined;
+        b.JoinText([&](std::string_view piece) { joined += piece; });
+        check(joined == b.Text());
+        check(!file_ || std::string_view(file_->Bytes.get(), file_->Size) == bytes_);
+        if (auto now = b.ReadText()) {
+            check(file_ && now->Bytes == file_->Bytes && now->Revision == file_->Revision);
+        }
+    }
+
+private:
+    static constexpr size_t gone = SIZE_MAX;  // a line that some change has replaced
+
+    void apply(const tavrin::buffer::LineEdit& e) {
+        check(e.First >= 0 && e.First <= e.OldEnd && e.First <= e.NewEnd);
+        check(static_cast<size_t>(e.OldEnd) <= origin_.size());
+        auto at = origin_.erase(origin_.begin() + e.First, origin_.begin() + e.OldEnd);
+        origin_.insert(at, static_cast<size_t>(e.NewEnd - e.First), gone);
+    }
+
+    std::string_view bytes_;
+    const std::vector<Line>& lines_;
+    std::vector<size_t> origin_;
+    int64_t revision_;
+    std::optional<tavrin::buffer::Buffer::FileText> file_;
+};
+
 const std::string& scratchPath() {
     static const std::string path = [] {
         std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -84,17 +145,22 @@
     checkInvariants(b);
     std::string loaded = b.Text();
     check(loaded == bytes);
+    Reader reader(b, bytes, want);
 
     applyEdits(b, in);
+    // Caught up after each phase: the buffer describes only its latest RecentEdits changes.
+    reader.catchUp(b);
     std::string end = b.Text();
     int undone = 0;
     while (b.Undo()) {
         ++undone;
     }
     check(b.Text() == loaded);
+    reader.catchUp(b);
     for (int i = 0; i < undone; ++i) {
         check(b.Redo());
     }
     check(b.Text() == end);
+    reader.catchUp(b);
     return 0;
 }
